The probe's test picture is hard to check against its description: MakeFrame works out each quarter's colour through nested conditionals and repeats the same pixel loop for the yellow corner square. Make each coloured area readable as a rectangle with its colour, with the resulting picture unchanged.

MakeFrame walks the whole frame, computes `right` and `bottom` for each pixel and picks one of four colours through a nested conditional. A second pair of loops then paints the yellow square. Both loops store through the same `static_cast<size_t>(y) * width + x` expression, so the row arithmetic exists twice. The nested conditional also has to be unpicked before one can say which colour belongs to which corner, and a comment currently spells that out.

All five areas are rectangles, so I want one local lambda, `fill`, that takes the edges and a colour and holds the only pixel loop. A free function would need the vector and the width passed on every call, whereas a lambda captures both, and MakeFrame probably remains the only place that needs it. I also considered starting with a white frame and painting the other quarters over it, but four explicit calls state the layout more plainly.

The boundaries need care. Today a pixel is on the right when `x >= width / 2` and at the bottom when `y >= height / 2`. If `fill` excludes its right and bottom edges, and the quarters meet at `midX` and `midY`, the middle column and row still fall to the right and bottom quarters. This also holds for odd sizes: at width 5, `midX` is 2, so columns 2 to 4 are on the right, as before. The yellow square must still be painted last, because it covers part of the red quarter.

For an 800 x 600 frame, pixel (400, 299) has `right` true and `bottom` false today, so it is green. With the rectangles it lies in the one from (400, 0) to (800, 300), which is green too. Pixel (9, 9) is first red and then yellow both ways, while (10, 9) stays red. A test should pin down pixels on both sides of the middle lines and of the square's edge.

@@ -20,19 +20,20 @@
 std::vector<std::uint16_t> MakeFrame(int width, int height)
 {
     std::vector<std::uint16_t> frame(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Columns from width / 2 onward count as right and rows from height / 2 onward as
-            // bottom. That gives red top-left, green top-right, blue bottom-left and white
-            // bottom-right.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            frame[static_cast<size_t>(y) * width + x] =
-                bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-        }
+    // Paints one rectangle; the right column and the bottom row are not part of it.
+    const auto fill = [&](int left, int top, int right, int bottom, std::uint16_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                frame[static_cast<size_t>(y) * width + x] = colour;
+    };
+    // The middle column belongs to the right quarters and the middle row to the bottom ones.
+    const int midX = width / 2, midY = height / 2;
+    fill(0, 0, midX, midY, kRed);
+    fill(midX, 0, width, midY, kGreen);
+    fill(0, midY, midX, height, kBlue);
+    fill(midX, midY, width, height, kWhite);
     // A yellow square at the top-left corner of the layout, 10 x 10.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            frame[static_cast<size_t>(y) * width + x] = kYellow;
+    fill(0, 0, 10, 10, kYellow);
     return frame;
 }
 
